Several fields of the window definition have no effect. A manifest can turn on `zoom_hotkeys_enabled` or `transparent`, or turn off `minimizable` or `maximizable`, and the window comes up as if nothing had been said. Please make the window follow these four fields. Zoom should work with the usual Ctrl keys and Ctrl with the wheel, within sensible limits, and the window manager should be told which functions to withhold. A transparent window must still show a readable message when its page is gone for good. Definitions that leave these features at their ordinary values should behave as today.

The constructor turns a `manifest::WindowDefinition` into a GTK window through a long run of setter calls: size, geometry hints, decorations, stacking, focus, and the maximized and fullscreen states. That run reads `resizable`, `decorations` and `closable`, but it never reads `minimizable`, `maximizable`, `transparent` or `zoom_hotkeys_enabled`. Whoever writes the manifest gets no error and no effect, which is worse than the fields not existing.

The four fields need different mechanisms. Zoom needs input handling, transparency needs a visual and a clear background, and the two window functions need a hint on the underlying `GdkWindow`. They still belong together, because the fault is the same for each of them: the definition states something and the window drops it.

I start by moving the setter run into one function, `configure_window`, which takes the window and the definition. The calls and their order stay the same; only the target changes from the member to the parameter. The constructor is already crowded, and with all the plain window settings in one place, the next unread field is easier to notice. The title stays outside because it comes from `m_title`, and the icon stays outside because it does not come from the definition.

GTK 3 has no counterpart to `gtk_window_set_deletable` for minimising or maximising. The available tool is `gdk_window_set_functions`, whose mask has a twist: when `GDK_FUNC_ALL` is set, the other bits name what to take away. The GDK window exists only after realization, and a definition with `visible` false may not be realized until much later. I therefore apply the mask from a `realize` handler instead of directly in the constructor.

That handler must also carry the close bit. GTK sets the same hint itself to implement `gtk_window_set_deletable`, and a second call replaces the mask instead of adding to it. If I left out `closable`, fixing `minimizable` would give the close button back to a window that should have none. For a definition with `closable` true, `minimizable` false and `maximizable` true, the mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`; today nothing mentions minimising at all. With all three true it is plain `GDK_FUNC_ALL`, which withholds nothing.

This remains a hint. Window managers that read it drop the button, while others, or a session where GTK draws the title bar itself, may ignore it. I considered rewriting the decoration layout setting as well, but that belongs to the user's desktop and would stop following their changes. Passing the request on is the proper extent of this window's job.

The mask travels as an integer inside the signal's user data. The handler therefore holds neither the definition nor the `WebWindow`, so the time of realization does not matter and there is no pointer that could outlive its object.

For the zoom keys I use a `GtkAccelGroup` instead of comparing key values in a `key-press-event` handler. The accelerator lookup already deals with keyboard layouts and with modifiers that are consumed in producing a symbol, so Ctrl+Shift+= on a US keyboard arrives as Ctrl+plus. I also register the unshifted equals key and the keypad keys, since people expect those from browsers. The closure is bound to the view object, so GLib invalidates it when the view goes away.

The wheel needs a `scroll-event` handler on the view. It acts only when Ctrl is the sole active modifier, so ordinary scrolling still reaches the page. Wheels that report direction count as one step up or down, and smooth devices report fractions in `delta_y`. Scaling by a power of the step handles both without an accumulator. Sideways directional scrolling is left to the page.

The numbers work out simply. From a zoom level of 1.0, Ctrl+plus does nothing today; with the step of 1.1 it gives 1.1, and a second press gives about 1.21. A smooth scroll with `delta_y` of 0.5 from 1.0 gives about 0.953. At 2.9 another step would reach 3.19, so the clamp holds it at 3.0, and the lower limit of 0.5 works the same way. Ctrl+0 sets exactly 1.0, which also clears any rounding left by repeated multiplication.

Transparency has to be set up before the window is realized, because the visual cannot usefully change afterwards. I do it right after the stack is added to the window, ahead of the line that shows it. The window takes the RGBA visual and becomes app-paintable, so GTK stops filling it, and the view gets a fully clear background colour. If the screen is not composited or has no such visual, I leave the window opaque, because an alpha channel nobody blends would probably show as black.

Transparency creates a second problem in the crash view. Today `build_crash_view` returns a centred box holding a label and a button, and that box relies on the window's background. On an app-paintable window the text would float over whatever lies behind it. I wrap the box in an outer one that fills the stack and carries the theme's background style class. On an opaque window it should look the same as now, since the window normally uses that class too.

The crash view matters for zoom as well. The accelerators belong to the window, so they would still fire while the page is hidden and would silently change its zoom, to be discovered only after Reload. The key callback therefore checks whether the view is mapped and otherwise returns FALSE without touching the level.

A test should pin the mask for each combination of the three window functions, including `closable` false together with `minimizable` false. It should also check that the zoom level stops at both limits and returns to 1.0 on Ctrl+0, and that a definition with `zoom_hotkeys_enabled` false leaves the level alone for the same input. Transparency is harder to automate; checking the window's visual and app-paintable flag on a composited display covers the part this code controls, and the crash view over a transparent window deserves a look by eye.

@@ -1,7 +1,11 @@
 #include "framework/web_window.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,14 @@
 constexpr const char* crash_child = "crash";
 /// The event the page listens for; its detail is the message.
 constexpr std::string_view native_message_event = "native-message";
+
+/// One press of a zoom key, or one notch of the wheel, scales the page by this factor.
+constexpr double zoom_step = 1.1;
+constexpr double min_zoom = 0.5;
+constexpr double max_zoom = 3.0;
+/// Pressed with Ctrl. The equals key is the plus key without Shift on many layouts.
+constexpr guint zoom_keys[] = {GDK_KEY_plus,        GDK_KEY_equal, GDK_KEY_KP_Add, GDK_KEY_minus,
+                               GDK_KEY_KP_Subtract, GDK_KEY_0,     GDK_KEY_KP_0};
 
 GObjectPtr<GdkPixbuf> pixbuf_from_icon(const manifest::Icon& icon) {
     GBytesPtr bytes(g_bytes_new_static(icon.rgba.data(), icon.rgba.size()));
@@ -58,6 +70,109 @@
     return settings;
 }
 
+/// What the window manager is asked to withhold from the window.
+GdkWMFunction withheld_functions(const manifest::WindowDefinition& definition) {
+    // With GDK_FUNC_ALL set, the other bits name the functions to take away.
+    int functions = GDK_FUNC_ALL;
+    if (!definition.closable) functions |= GDK_FUNC_CLOSE;
+    if (!definition.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!definition.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    return static_cast<GdkWMFunction>(functions);
+}
+
+void window_realized_cb(GtkWidget* window, gpointer functions) {
+    gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+/// Applies the definition's size, frame, stacking, focus and start state.
+void configure_window(GtkWindow* window, const manifest::WindowDefinition& definition) {
+    gtk_window_set_default_size(window, definition.inner_size.width, definition.inner_size.height);
+    GdkGeometry limits{};
+    limits.min_width = definition.min_inner_size.width;
+    limits.min_height = definition.min_inner_size.height;
+    auto hints = GDK_HINT_MIN_SIZE;
+    if (definition.max_inner_size) {
+        limits.max_width = definition.max_inner_size->width;
+        limits.max_height = definition.max_inner_size->height;
+        hints = static_cast<GdkWindowHints>(hints | GDK_HINT_MAX_SIZE);
+    }
+    gtk_window_set_geometry_hints(window, nullptr, &limits, hints);
+    gtk_window_set_resizable(window, definition.resizable);
+    gtk_window_set_decorated(window, definition.decorations);
+    gtk_window_set_deletable(window, definition.closable);
+    // GTK sets the functions itself while realizing, for `deletable` alone;
+    // this handler runs after that and replaces them with the full set.
+    g_signal_connect(window, "realize", G_CALLBACK(window_realized_cb),
+                     GINT_TO_POINTER(withheld_functions(definition)));
+    gtk_window_set_skip_taskbar_hint(window, definition.skip_taskbar);
+    gtk_window_set_keep_above(window, definition.always_on_top);
+    gtk_window_set_keep_below(window, definition.always_on_bottom);
+    gtk_window_set_accept_focus(window, definition.focusable);
+    gtk_window_set_focus_on_map(window, definition.focus);
+    if (definition.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    if (definition.visible_on_all_workspaces) gtk_window_stick(window);
+    if (definition.maximized) gtk_window_maximize(window);
+    if (definition.fullscreen) gtk_window_fullscreen(window);
+}
+
+/// Lets the desktop show through wherever the page paints nothing. Call it
+/// before the window is realized. Where nothing blends windows, it stays opaque.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_is_composited(screen) ? gdk_screen_get_rgba_visual(screen) : nullptr;
+    if (!visual) return;
+    gtk_widget_set_visual(window, visual);
+    gtk_widget_set_app_paintable(window, TRUE);
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
+}
+
+/// Scales the page by `steps` zoom steps, negative ones shrinking it, within the limits.
+void zoom_by(WebKitWebView* view, double steps) {
+    const double level = webkit_web_view_get_zoom_level(view) * std::pow(zoom_step, steps);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, min_zoom, max_zoom));
+}
+
+gboolean zoom_key_cb(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    // Behind the crash view the page would change its zoom unseen.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(view))) return FALSE;
+    switch (key) {
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: zoom_by(view, -1); break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1.0); break;
+    default: zoom_by(view, 1); break;
+    }
+    return TRUE;
+}
+
+gboolean zoom_scroll_cb(GtkWidget* view, GdkEventScroll* event, gpointer) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    double steps = 0;
+    switch (event->direction) {
+    case GDK_SCROLL_UP: steps = 1; break;
+    case GDK_SCROLL_DOWN: steps = -1; break;
+    // Touchpads and fine wheels report fractions of a notch, positive downwards.
+    case GDK_SCROLL_SMOOTH: steps = -event->delta_y; break;
+    default: return FALSE;
+    }
+    zoom_by(WEBKIT_WEB_VIEW(view), steps);
+    return TRUE;
+}
+
+/// Ctrl with plus, minus and 0, and Ctrl with the wheel, zoom the page.
+void enable_zoom_hotkeys(GtkWindow* window, WebKitWebView* view) {
+    auto accelerators = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
+    for (const guint key : zoom_keys) {
+        // Bound to the view: the closure ends with it.
+        gtk_accel_group_connect(accelerators.get(), key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new_object(G_CALLBACK(zoom_key_cb), G_OBJECT(view)));
+    }
+    gtk_window_add_accel_group(window, accelerators.get());
+    g_signal_connect(view, "scroll-event", G_CALLBACK(zoom_scroll_cb), nullptr);
+}
+
 }  // namespace
 
 WebWindow::WebWindow(Setup setup)
@@ -90,33 +205,13 @@
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     m_title = std::string(definition.title);
     gtk_window_set_title(GTK_WINDOW(m_window), m_title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(m_window), definition.inner_size.width, definition.inner_size.height);
-    GdkGeometry limits{};
-    limits.min_width = definition.min_inner_size.width;
-    limits.min_height = definition.min_inner_size.height;
-    auto hints = GDK_HINT_MIN_SIZE;
-    if (definition.max_inner_size) {
-        limits.max_width = definition.max_inner_size->width;
-        limits.max_height = definition.max_inner_size->height;
-        hints = static_cast<GdkWindowHints>(hints | GDK_HINT_MAX_SIZE);
-    }
-    gtk_window_set_geometry_hints(GTK_WINDOW(m_window), nullptr, &limits, hints);
-    gtk_window_set_resizable(GTK_WINDOW(m_window), definition.resizable);
-    gtk_window_set_decorated(GTK_WINDOW(m_window), definition.decorations);
-    gtk_window_set_deletable(GTK_WINDOW(m_window), definition.closable);
-    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(m_window), definition.skip_taskbar);
-    gtk_window_set_keep_above(GTK_WINDOW(m_window), definition.always_on_top);
-    gtk_window_set_keep_below(GTK_WINDOW(m_window), definition.always_on_bottom);
-    gtk_window_set_accept_focus(GTK_WINDOW(m_window), definition.focusable);
-    gtk_window_set_focus_on_map(GTK_WINDOW(m_window), definition.focus);
-    if (definition.centered) gtk_window_set_position(GTK_WINDOW(m_window), GTK_WIN_POS_CENTER);
-    if (definition.visible_on_all_workspaces) gtk_window_stick(GTK_WINDOW(m_window));
-    if (definition.maximized) gtk_window_maximize(GTK_WINDOW(m_window));
-    if (definition.fullscreen) gtk_window_fullscreen(GTK_WINDOW(m_window));
+    configure_window(GTK_WINDOW(m_window), definition);
     gtk_window_set_icon(GTK_WINDOW(m_window), pixbuf_from_icon(setup.icon).get());
     m_pages = gtk_stack_new();
     gtk_stack_add_named(GTK_STACK(m_pages), GTK_WIDGET(m_view), page_child);
     gtk_container_add(GTK_CONTAINER(m_window), m_pages);
+    if (definition.transparent) make_transparent(m_window, m_view);
+    if (definition.zoom_hotkeys_enabled) enable_zoom_hotkeys(GTK_WINDOW(m_window), m_view);
 
     g_signal_connect(m_window, "delete-event", G_CALLBACK(delete_event_cb), this);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(window_state_event_cb), this);
@@ -135,6 +230,9 @@
 // The native stand-in for the page while its web process is gone for good:
 // the page itself cannot say anything any more.
 GtkWidget* WebWindow::build_crash_view() {
+    // Fills the window with the theme's background: a transparent window paints none.
+    GtkWidget* backdrop = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(backdrop), GTK_STYLE_CLASS_BACKGROUND);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
     gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
@@ -148,7 +246,8 @@
     g_signal_connect(reload, "clicked", G_CALLBACK(reload_clicked_cb), this);
     gtk_container_add(GTK_CONTAINER(box), label);
     gtk_container_add(GTK_CONTAINER(box), reload);
-    return box;
+    gtk_box_pack_start(GTK_BOX(backdrop), box, /*expand=*/TRUE, /*fill=*/TRUE, 0);
+    return backdrop;
 }
 
 void WebWindow::web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
